The digital I/O module tests read the simulated wiring one port at a time. A point that lands on the wrong port, stays on after the gate closes or leaks into another module can go unnoticed. Several output ports of the default bench never carry a non-zero word in the wiring test, and the drop behaviour is tried only on a two-port module. The tests should check every output point of each wired module, compare all of a module's ports together, and cover error handling on drop for a four-port module. No existing check may be weakened.

The wiring test drives a few output words and reads the inputs back through a helper named in, which returns the word of one port. Each check therefore says something only about the port it names. The model promises more than that: outputs reach the wired inputs point for point, and only while the module is active. A promise of that shape also says what must not happen on the neighbouring ports, and single-port reads cover that only by accident.

The gate shows the gap well. The test writes 0x0101 to port 0 and 1 to port 1 of node 2, opens the gate and reads both inputs of node 1. After closing the gate it reads only port 0. Suppose port 1 stayed driven: node 1 would then read 0 and 0x8001. The present check, in(1, 0) equal to 0, passes. Comparing both words with 0 and 0x8000 fails, which is the right answer, because 0x8000 is the bench file's own point and nothing else should remain.

The second gap is in the words that are driven. For the NL-64S on node 5 only port 3 carries a non-zero word, and for the NL-64Q on node 6 only port 1 does. If ports 0 and 1 of node 5 were swapped on their way to node 4, both would still read 0 and nothing would fail. Writing 0x0001 to port 0 alone gives 1, 0, 0, 0 on node 4 when the wiring is right and 0, 1, 0, 0 when it is swapped, so a full comparison tells the two apart.

I replace in with two readers, inputs and outputs, that ask all four port numbers and collect the words of those that answer, lowest port first. The length of the result is then part of every comparison: a port that wrongly refuses makes the list too short, and a port that wrongly answers makes it too long. That keeps the status check in used to make, since a refused read can no longer equal the expected list.

The words are held as uint16_t. The library passes int16_t, which is why the present expectations need casts such as int16_t(0x8001) and the literal -32768. With an unsigned list the expected value is the bit pattern itself, 0x8000 or 0xFFFF, and that is easier to compare with the control client's view, which already shows 65535 for the same word.

I considered reading everything through slaveShown instead, as the test already does for node 4 and node 5. That JSON is the control client's view, though, while these tests are about what an application gets from the library. I keep the existing comparisons against the shown state and take the new ones through the library calls, so the two views check each other.

The same readers close a small hole in the port test. Its last loop goes through the shown outputs and expects 7 in each, and that loop passes without checking anything if the list is empty. Comparing outputs with as many sevens as the case has output ports pins the count too. The number of inputs that answer is checked against the case in the same place.

For the wiring itself I prefer a parameterised suite to a longer version of the existing test. The four output modules of the bench differ only in which node follows them, where their output ports begin and what those inputs read at rest. The NL-32Q is the odd one: its only output is port 1 and it lands on input port 0, so a case needs a first output port. Node 1 rests at 0 and 0x8000 because of the bench file, so the resting words belong in the case as well.

One test in that suite walks a single point through all sixteen positions of each port, with the gate open, and then clears the word. For each position it expects the resting words with just that point added. Point 15 of port 1 on node 2 lands where the bench already holds 0x8000, so it proves nothing extra there, but the expectation is still correct because the bench point and the output simply combine. The write of 0 at the end shows that a point goes out as well as on.

The other test writes a different word to every port before the gate opens, using 0x0101 shifted by the port's place in the case, so node 5 carries 0x0101, 0x0202, 0x0404 and 0x0808. It compares the inputs of nodes 1, 3, 4 and 6 together, before opening, while open and after closing. A leak into a module that is not wired to the driver shows up there, and the latched words are read back once the gate is shut.

The existing wiring scenario stays, because it runs several modules at once and includes a bench point set by the control client. I only widen what it compares. Its last state is useful for a whole-bench check: node 1 back at 0 and 0x8000, node 3 at 0x8000, node 4 at 0, 0, 1 and 0xFFFF, node 6 at 0 and 6.

Dropping a module deserves the same treatment. The present test has one held port and one cleared port on node 2, and that cannot show whether the mode is really kept per port on a wider module. I give node 5 the modes 1, 0, 0, 1 with the words 0x1111, 0x2222, 0x4444 and 0x8888. While it is off the ring, node 4 should read 0x1111, 0, 0, 0x8888, and once it is present again all four words should be back. The node 2 scenario gains a reading before the drop and a full one after the return.

I leave out a drop test for nodes 3 and 6. Their outputs feed their own inputs, so once such a node is off the ring there is probably no input left to read. The refusal cases do gain something: a drive on node 8 and the absent node 7 must give no input words and no output words on any port, where today the input read is tried only on port 0.

Nothing here depends on timing. The bench runs on a manual clock, and the present checks already read an input directly after the write that drives it, so the new ones do the same without advancing model time. The walk makes at most 68 writes for one module, each followed by four reads, which should stay cheap. The new includes are algorithm for counting ports, map for the readings by node and vector for the lists.

@@ -2,7 +2,10 @@
 // wiring and the active gate, error handling when a module drops, the error
 // counters and their clear flag, stored filters, and the jog and handwheel
 // channels.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "bench_fixture.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The words of a module's input or output ports, lowest port first.
+using Words = std::vector<uint16_t>;
 
 // Card 0: every digital kind, wired as the default bench wires them, and a
 // servo drive on node 8.
@@ -38,11 +44,36 @@
         startServer(moduleBench());
         bootAll();
     }
-    static int16_t in(int16_t node, int16_t port)
-    {
-        int16_t w = 0x1234;
-        EXPECT_EQ(_RVK_01_get_nl_input_value(0, node, 0, port, &w), 0) << "node " << node << " port " << port;
-        return w;
+    // The words of the input ports that answer; a port that refuses is left
+    // out, so a comparison checks which ports there are as well.
+    static Words inputs(int16_t node)
+    {
+        Words words;
+        for (int16_t p = 0; p < 4; ++p) {
+            int16_t w = 0x1234;
+            if (_RVK_01_get_nl_input_value(0, node, 0, p, &w) == 0)
+                words.push_back(uint16_t(w));
+        }
+        return words;
+    }
+    // The latched words of the output ports that answer.
+    static Words outputs(int16_t node)
+    {
+        Words words;
+        for (int16_t p = 0; p < 4; ++p) {
+            int16_t w = 0x1234;
+            if (_RVK_01_get_nl_output_value(0, node, 0, p, &w) == 0)
+                words.push_back(uint16_t(w));
+        }
+        return words;
+    }
+    // The inputs of every module of the bench that has some, by node.
+    static std::map<int, Words> allInputs()
+    {
+        std::map<int, Words> all;
+        for (int16_t node : {1, 3, 4, 6})
+            all[node] = inputs(node);
+        return all;
     }
     json slaveShown(int node)
     {
@@ -83,7 +114,10 @@
         EXPECT_NE(_RVK_01_get_nl_input_value(0, k.node, 0, p, &w), 0);
         EXPECT_NE(_RVK_01_set_nl_output_value(0, k.node, 0, p, 1), 0);
     }
-    // The refused writes left every word as it was.
+    // The refused writes left every word as it was, and just the kind's
+    // ports answer.
+    EXPECT_EQ(inputs(k.node).size(), size_t(std::count(k.in.begin(), k.in.end(), true)));
+    EXPECT_EQ(outputs(k.node), Words(size_t(std::count(k.out.begin(), k.out.end(), true)), 7));
     json s = slaveShown(k.node);
     for (const json &w : s["outputs"])
         EXPECT_EQ(w, 7);
@@ -101,6 +135,10 @@
     int16_t w;
     EXPECT_NE(_RVK_01_get_nl_input_value(0, 8, 0, 0, &w), 0);
     EXPECT_NE(_RVK_01_set_nl_output_active(0, 8, 0, 1), 0);
+    for (int16_t node : {7, 8}) {
+        EXPECT_EQ(inputs(node), Words{}) << "node " << node;
+        EXPECT_EQ(outputs(node), Words{}) << "node " << node;
+    }
     EXPECT_EQ(_RVK_01_get_nl_input_value(0, 7, 0, 0, &w), sim::kNoNodeFound);
 }
 
@@ -108,35 +146,32 @@
 // bench's own input points add to them.
 TEST_F(IoModuleTest, WiringFollowsTheActiveGate)
 {
-    EXPECT_EQ(in(1, 1), int16_t(-32768)); // from the bench file
+    EXPECT_EQ(inputs(1), (Words{0, 0x8000})); // from the bench file
     ASSERT_EQ(_RVK_01_set_nl_output_value(0, 2, 0, 0, 0x0101), 0);
     ASSERT_EQ(_RVK_01_set_nl_output_value(0, 2, 0, 1, 1), 0);
-    EXPECT_EQ(in(1, 0), 0) << "modules start inactive";
+    EXPECT_EQ(inputs(1), (Words{0, 0x8000})) << "modules start inactive";
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 2, 0, 1), 0);
-    EXPECT_EQ(in(1, 0), 0x0101);
-    EXPECT_EQ(in(1, 1), int16_t(0x8001));
+    EXPECT_EQ(inputs(1), (Words{0x0101, 0x8001}));
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 2, 0, 0), 0);
-    EXPECT_EQ(in(1, 0), 0);
-    int16_t w = 0;
-    EXPECT_EQ(_RVK_01_get_nl_output_value(0, 2, 0, 0, &w), 0);
-    EXPECT_EQ(w, 0x0101) << "the latched word stays while inactive";
+    EXPECT_EQ(inputs(1), (Words{0, 0x8000}));
+    EXPECT_EQ(outputs(2), (Words{0x0101, 1})) << "the latched words stay while inactive";
 
     // The NL-32Q's Y k reaches its own X k: port 1 onto port 0.
     ASSERT_EQ(_RVK_01_set_nl_output_value(0, 3, 0, 1, -32768), 0);
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 3, 0, 1), 0);
-    EXPECT_EQ(in(3, 0), int16_t(-32768));
+    EXPECT_EQ(inputs(3), Words{0x8000});
     // NL-64Q: ports 0-1 onto ports 0-1; NL-64S onto NL-64R port by port.
     ASSERT_EQ(_RVK_01_set_nl_output_value(0, 6, 0, 1, 6), 0);
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 6, 0, 1), 0);
-    EXPECT_EQ(in(6, 0), 0);
-    EXPECT_EQ(in(6, 1), 6);
+    EXPECT_EQ(inputs(6), (Words{0, 6}));
     ASSERT_EQ(_RVK_01_set_nl_output_value(0, 5, 0, 3, -1), 0);
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 5, 0, 1), 0);
-    EXPECT_EQ(in(4, 3), -1);
-    EXPECT_EQ(in(4, 2), 0);
+    EXPECT_EQ(inputs(4), (Words{0, 0, 0, 0xFFFF}));
 
     ctl({"set", "slave", "0", "4", "input", "2", "1"});
-    EXPECT_EQ(in(4, 2), 1);
+    const std::map<int, Words> want = {
+        {1, Words{0, 0x8000}}, {3, Words{0x8000}}, {4, Words{0, 0, 1, 0xFFFF}}, {6, Words{0, 6}}};
+    EXPECT_EQ(allInputs(), want) << "every module shows its own wire and bench points";
     json s = slaveShown(4);
     EXPECT_EQ(s["inputs"], json::parse("[0, 0, 1, 65535]"));
     EXPECT_EQ(slaveShown(5)["output_active"], true);
@@ -145,6 +180,66 @@
     EXPECT_NE(ctlRc({"set", "slave", "0", "5", "input", "0", "1"}, out), 0) << "an output module has no inputs";
     EXPECT_NE(ctlRc({"set", "slave", "0", "4", "input", "0", "70000"}, out), 0);
 }
+
+// An output module and the module whose inputs follow it: the output ports
+// from firstOut on reach the input ports from 0 on, one each. `rest` is what
+// those inputs read while nothing drives them.
+struct WireCase {
+    int16_t from, to, firstOut;
+    Words rest;
+};
+
+class IoModuleWiring : public IoModuleTest, public ::testing::WithParamInterface<WireCase> {};
+
+// One point at a time: it shows at its own place and nowhere else, and goes
+// out with the word.
+TEST_P(IoModuleWiring, EachPointReachesItsOwnInputAlone)
+{
+    const WireCase &k = GetParam();
+    ASSERT_EQ(inputs(k.to), k.rest);
+    ASSERT_EQ(_RVK_01_set_nl_output_active(0, k.from, 0, 1), 0);
+    for (int16_t p = 0; p < int16_t(k.rest.size()); ++p) {
+        const int16_t port = int16_t(k.firstOut + p);
+        for (int point = 0; point < 16; ++point) {
+            const uint16_t word = uint16_t(1u << point);
+            Words want = k.rest;
+            want[size_t(p)] |= word;
+            ASSERT_EQ(_RVK_01_set_nl_output_value(0, k.from, 0, port, int16_t(word)), 0);
+            EXPECT_EQ(inputs(k.to), want) << "output port " << port << " point " << point;
+        }
+        ASSERT_EQ(_RVK_01_set_nl_output_value(0, k.from, 0, port, 0), 0);
+        EXPECT_EQ(inputs(k.to), k.rest) << "output port " << port << " cleared";
+    }
+}
+
+// Every port with a word of its own: the inputs follow the gate together,
+// and no module but the wired one sees anything of it.
+TEST_P(IoModuleWiring, TheGateMovesTheWiredModuleOnly)
+{
+    const WireCase &k = GetParam();
+    const std::map<int, Words> before = allInputs();
+    std::map<int, Words> driven = before;
+    ASSERT_EQ(driven[k.to], k.rest);
+    Words written;
+    for (int16_t p = 0; p < int16_t(k.rest.size()); ++p) {
+        const uint16_t word = uint16_t(0x0101 << p);
+        ASSERT_EQ(_RVK_01_set_nl_output_value(0, k.from, 0, int16_t(k.firstOut + p), int16_t(word)), 0);
+        written.push_back(word);
+        driven[k.to][size_t(p)] |= word;
+    }
+    EXPECT_EQ(allInputs(), before) << "modules start inactive";
+    ASSERT_EQ(_RVK_01_set_nl_output_active(0, k.from, 0, 1), 0);
+    EXPECT_EQ(allInputs(), driven);
+    ASSERT_EQ(_RVK_01_set_nl_output_active(0, k.from, 0, 0), 0);
+    EXPECT_EQ(allInputs(), before);
+    EXPECT_EQ(outputs(k.from), written) << "the latched words stay while inactive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, IoModuleWiring,
+    ::testing::Values(WireCase{2, 1, 0, {0, 0x8000}}, WireCase{3, 3, 1, {0}}, WireCase{5, 4, 0, {0, 0, 0, 0}},
+                      WireCase{6, 6, 0, {0, 0}}),
+    [](const auto &i) { return "Node" + std::to_string(i.param.from); });
 
 // Off the ring, a port with error handle 1 holds its word and one with 0 clears.
 TEST_F(IoModuleTest, ErrorHandleOnDrop)
@@ -159,15 +254,37 @@
     ASSERT_EQ(_RVK_01_get_nl_output_value_error_handle(0, 2, 0, 0, &mode), 0);
     EXPECT_EQ(mode, 0);
     ASSERT_EQ(_RVK_01_set_nl_output_active(0, 2, 0, 1), 0);
+    EXPECT_EQ(inputs(1), (Words{0x00F0, 0x8F00}));
     ctl({"fault", "drop", "0", "2"});
-    EXPECT_EQ(in(1, 0), 0);
-    EXPECT_EQ(in(1, 1), int16_t(0x8F00));
-    int16_t w;
+    EXPECT_EQ(inputs(1), (Words{0, 0x8F00}));
     EXPECT_EQ(_RVK_01_set_nl_output_value(0, 2, 0, 1, 0), sim::kNoNodeFound);
     ctl({"set", "slave", "0", "2", "present", "1"});
-    EXPECT_EQ(in(1, 0), 0x00F0);
-    EXPECT_EQ(_RVK_01_get_nl_output_value(0, 2, 0, 1, &w), 0);
-    EXPECT_EQ(w, 0x0F00);
+    EXPECT_EQ(inputs(1), (Words{0x00F0, 0x8F00}));
+    EXPECT_EQ(outputs(2), (Words{0x00F0, 0x0F00}));
+}
+
+// The error handle belongs to the port: on four ports the outer two hold and
+// the inner two clear, and all come back with the module.
+TEST_F(IoModuleTest, ErrorHandleIsKeptPerPort)
+{
+    const std::array<int16_t, 4> handles = {1, 0, 0, 1};
+    const Words written = {0x1111, 0x2222, 0x4444, 0x8888};
+    for (int16_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(_RVK_01_set_nl_output_value(0, 5, 0, p, int16_t(written[size_t(p)])), 0);
+        ASSERT_EQ(_RVK_01_set_nl_output_value_error_handle(0, 5, 0, p, handles[size_t(p)]), 0);
+    }
+    for (int16_t p = 0; p < 4; ++p) {
+        int16_t mode = -1;
+        ASSERT_EQ(_RVK_01_get_nl_output_value_error_handle(0, 5, 0, p, &mode), 0);
+        EXPECT_EQ(mode, handles[size_t(p)]) << "port " << p;
+    }
+    ASSERT_EQ(_RVK_01_set_nl_output_active(0, 5, 0, 1), 0);
+    EXPECT_EQ(inputs(4), written);
+    ctl({"fault", "drop", "0", "5"});
+    EXPECT_EQ(inputs(4), (Words{0x1111, 0, 0, 0x8888}));
+    ctl({"set", "slave", "0", "5", "present", "1"});
+    EXPECT_EQ(inputs(4), written);
+    EXPECT_EQ(outputs(5), written);
 }
 
 // The node's counters and the card's Tx pair rise in model time while the
